The skin harness checks the main window while events queued by showing it are still undelivered, because nothing runs an event loop after the window is shown. If a skin changes the window's size only when such an event is handled, the input passes. The window should get a bounded chance to handle its queued events before it is painted and again afterwards, and its design size should hold at both points. The painted picture should also have the full design size, not merely be non-null. Deletions still pending when an input ends should be carried out before the next input starts.

The harness loads arbitrary bytes as a skin through Form_Load, calls form.show(), and goes straight on to form.grab(). After that it makes two checks: the pixmap is not null, and form.size() still equals designSize. Nothing between show() and the final return delivers posted events. In the real program an event loop takes over once the window is up, so the harness judges a state that a user sees only for an instant.

This matters because showing a styled widget does part of its work later. Qt posts layout requests and update requests, and the platform plugin reports exposure and geometry changes through its own queue. QWidget::grab() renders synchronously and does not run an event loop, so it is no substitute. The comment beside the size check says that the window keeps its fixed design size, but the check only establishes this for the moment before the queued work has run.

The null check is weak for a different reason. grab() allocates a pixmap of the widget's size, so any window with a non-zero size yields a non-null one. A picture of the wrong dimensions would pass it. I keep that check and add a comparison of painted.size() with designSize multiplied by the pixmap's devicePixelRatio(), because grab() allocates device pixels while designSize is in logical ones.

For delivery I call QCoreApplication::processEvents() in a small loop of four rounds. One call is not enough, since handling a platform event can post a widget event and the reverse. Looping until the window is idle looks more thorough, but a skin that keeps a timer or repaint going could make that wait endless, and a fuzz target must return quickly. Form1 also offers processEvents() as part of CommandHost. That method exists for use in the middle of a command and may do less than a full pass, so I prefer the plain Qt call, whose behaviour I know.

The size check now stands in two places: after the rounds that follow show(), and after the rounds that follow grab(). Checking once at the end would still catch a lasting change, but the abort message carries the line number, so two checks tell whether showing or painting was to blame. The first one also means that the picture is taken of a window already known to have the right size.

Handling events raises a question about deletion. An object released with deleteLater() from a handler in the last round is still waiting when the input ends, and it could then be deleted during the next input's rounds. One released outside any handler is not deleted by processEvents() at all here, because no outer event loop is running. Either way, work from one input outlives it, which makes a finding harder to reproduce from its own bytes. LateDeletions therefore sends the DeferredDelete events from its destructor. It is declared after environment and before form, so it is destroyed after the window but while the stub services still exist. I have not established that the window uses deleteLater() at all; the guard costs almost nothing if it does not.

Take an empty input first. The design is 8040 twips wide and environment passes 15.0 twips per pixel, so the window is probably 536 pixels wide. Under the present lines the pixmap is non-null, the size matches and the harness returns 0. Under the new lines there are eight rounds of events, the picture is 536 device pixels wide at a ratio of 1, and the result is again 0. At a ratio of 2 the expected picture width becomes 1072, which is why the comparison has to scale.

Now suppose a sheet leads some queued event to widen the window to 600 pixels. Today the event is still waiting when form.size() is compared, the width is still 536, and the input passes. With the new lines the event is handled within the rounds after show(), the first size check compares 600 with 536, and the run aborts before grab() is called.

What should be pinned down is that an empty skin and an ordinary valid style sheet both return 0, and that running the same input twice in one process gives the same outcome. The stubs need no change, since they outlive form and any handler that runs during the new rounds finds them in place. Each input becomes somewhat slower because the shown window now probably also paints itself on exposure. I accept that, since it is the path a real start-up takes.

@@ -1,11 +1,14 @@
 // The skin file "x/o.cjs" with any bytes, applied by start-up to the real
-// main window, which is then shown and painted.
+// main window, which is then shown, left to handle the events it has queued,
+// and painted.
 #include "FuzzSupport.h"
 
 #include "app/Form1.h"
 #include "services/WindowServices.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
 namespace {
 
@@ -46,6 +49,26 @@
     void open(const QUrl&) override {}
 };
 
+// Rounds of event handling given to the window at a time. Handling one event
+// can queue another (a resize queues a repaint), so one round is not enough;
+// waiting for an idle window might never end.
+constexpr int kEventRounds = 4;
+
+// Does what the program's event loop would do; the harness runs none.
+void handleQueuedEvents()
+{
+    for (int round = 0; round < kEventRounds; ++round) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Made before the window, so destroyed after it: carries out the deletions
+// still waiting then, which would otherwise outlive the input they belong to.
+struct LateDeletions final
+{
+    ~LateDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,15 +88,24 @@
     NoBrowser browser;
     larkspan::AppEnvironment environment{messages, saveDialog, printer,       settings, clock,
                                          random,   browser,    programFolder, 15.0};
+    // After the environment and before the window: runs between their ends.
+    LateDeletions lateDeletions;
     larkspan::Form1 form(environment);
     const QSize designSize = form.size();
     // Start-up applies the skin first: member 2 loads the file, 3 applies it.
     form.Form_Load();
     form.show();
+    // A skin styles the window; the window keeps its fixed design size, also
+    // once the events that showing it queued have been handled.
+    handleQueuedEvents();
+    LARKSPAN_FUZZ_CHECK(form.size() == designSize);
     // Painting is where a style sheet's rules are finally used.
     const QPixmap painted = form.grab();
     LARKSPAN_FUZZ_CHECK(!painted.isNull());
-    // A skin styles the window; the window keeps its fixed design size.
+    // The picture is of the whole window, in device pixels.
+    LARKSPAN_FUZZ_CHECK(painted.size() == designSize * painted.devicePixelRatio());
+    // Painting can queue events of its own; they leave the size alone too.
+    handleQueuedEvents();
     LARKSPAN_FUZZ_CHECK(form.size() == designSize);
     return 0;
 }
